Reading a large CSV list does avoidable work. Heading cells are cleaned twice, row storage is regrown as rows arrive, and each record's raw text stays in memory after its row exists. Make reading cheaper in time and memory, with the same resulting list, notes and problems.

When the first row really names the columns, each of its cells goes through cellOf twice: once to look for Thai letters, and again to get the title passed to namedColumn. The row loop then calls push_back on list.rows without reserving, although records.size() already fixes how many rows will come. Every record also keeps its fields until the function returns, so near the end of the loop the raw text and the finished cells of almost the whole list are in memory together.

I clean each heading once into a local titles vector and use it for both the Thai check and the column names. For the rows, I reserve the exact count before the loop and release a record's fields as soon as rowOf has built its row. Swapping with an empty vector really gives the storage back, whereas clear() would keep the vector's capacity. Moving the strings into the row would save more, but rowOf takes a const TextRecord& and is declared in a shared header, so I leave its interface alone.

The release has to come after both the anyText check and the problem text, because both read records[r].fields. In the headerless case the loop starts at record 0, so it also empties the fields that header refers to. That is safe because the column names and the note are finished by then. The subtraction in the reserve cannot wrap, since records[0] has already been read and there is at least one record.

Take a header row "de,thai" followed by two entries. Today cellOf runs four times on the headings and list.rows starts with no reservation; afterwards it runs twice and room for two rows is reserved. If the first row holds a Thai word instead, its cells are cleaned once for the check, as now, and all three records become rows. A test should pin down the columns, rows and notes in both cases, plus the problem for a record with surplus text.

@@ -34,13 +34,16 @@
   // A first row with Thai words in it (other than a language's name) is an entry, not column
   // names: the columns are then known by their numbers, and the one with the Thai goes to thai.
   std::vector<std::size_t> thaiColumns;
+  std::vector<std::string> titles;
+  titles.reserve(header.fields.size());
   for (std::size_t c = 0; c < header.fields.size(); ++c) {
-    const std::string text = cellOf(header.fields[c], header.line, false).text;
-    if (hasThaiLetters(text) && languageOf(text).empty()) thaiColumns.push_back(c);
+    titles.push_back(cellOf(header.fields[c], header.line, false).text);
+    if (hasThaiLetters(titles[c]) && languageOf(titles[c]).empty()) thaiColumns.push_back(c);
   }
   const bool headerless = !thaiColumns.empty();
-  for (std::size_t c = 0; c < header.fields.size(); ++c)
-    list.columns.push_back(namedColumn(c, headerless ? std::string() : cellOf(header.fields[c], header.line, false).text));
+  list.columns.reserve(titles.size());
+  for (std::size_t c = 0; c < titles.size(); ++c)
+    list.columns.push_back(namedColumn(c, headerless ? std::string() : titles[c]));
   if (headerless) {
     if (thaiColumns.size() == 1) list.columns[thaiColumns[0]].targets = {0};
     list.notes.push_back(where(name, header.line) + ": the first row holds words, not the columns' names, so it is read "
@@ -49,11 +52,16 @@
                                                   : std::string()) +
                          "; send the others with --map, as --map 2=de_word, or give the list a header row");
   }
-  for (std::size_t r = headerless ? 0 : 1; r < records.size(); ++r) {
+  const std::size_t firstRow = headerless ? 0 : 1;
+  list.rows.reserve(records.size() - firstRow);
+  for (std::size_t r = firstRow; r < records.size(); ++r) {
     if (anyText(records[r].fields, list.columns.size()))
       problems.push_back(where(name, records[r].line) + ": " + std::to_string(records[r].fields.size()) +
                          " cells, the header row names " + std::to_string(list.columns.size()) + " columns");
     list.rows.push_back(rowOf(records[r], list.columns.size(), false));
+    // The row holds its own text now: give the record's back, so that a large list is not
+    // in memory twice.
+    std::vector<std::string>().swap(records[r].fields);
   }
   return problems.size() == before;
 }
